The range statistics tests check where a stretch's peak and centroid lie only from the stretch's own first sample. PlacesOf, which gives those places among the whole profile's samples, is not tested here, so a wrong offset would go unnoticed. Please cover it for a stretch cut out of a longer curve, a peak on the first sample, a stretch with no finite samples, and the missing centroid of a flat stretch. The existing position checks are buried among the count and width checks. They should stand in a test of their own, with none lost.

The first test does two jobs. It builds the triangle curve and checks its count, extremes and width, then it returns to the same `peak` object for `PeakPosition` and `Centroid`, and goes on to a parabola, a ramp and a two-sample stretch. The width checks for `shifted` and for the flat `{5, 5, 5}` stretch sit between those position checks. Someone reading a failure under the name TheFiguresOfAStretchAndTheWidthOfItsHighestPeak would not expect it to concern a centroid.

The larger gap is `PlacesOf`. The header declares it to turn a stretch's figures and the index of its first sample into places among the whole profile's samples, with no value where the stretch has no such place. The present position checks all stop at `RangeStatistics`, which counts from the start of the stretch. If `PlacesOf` dropped `first`, or added it to the peak but not to the centroid, they would all still pass.

The most telling check uses a real cut from a curve whose answer is already known. The triangle has its top at sample 50, and its centroid is (50 * 2000 - 60 * 50) / 1950.0, about 49.744, because the sample at 60 is missing. If I take the 61 samples from index 20 to index 80, both feet of the triangle and some of the floor are still inside, so the minimum is still 10 and the weights do not change. The cut's own `PeakPosition` is then 30 and its own centroid is 58000 / 1950, about 29.744. With `first` equal to 20, `PlacesOf` has to return 50 and about 49.744 again. A version that ignored `first` would return 30, which the present checks accept and the new one rejects.

That curve is now needed in three tests, so I move its construction into a small function, `TrianglePeak`, in the anonymous namespace. Copying the loop into each test would be shorter to write, but the expected 2000 and 1950 depend on the exact shape and on the missing sample, and copies could drift apart. A fixture class would be too much for one vector. The comment describing the triangle moves to the function, and the first test keeps a shorter comment about what it still checks.

Then I split the position checks into their own test. The parabola, ramp and `{1, 5}` checks move there unchanged, along with the flat stretch's missing centroid. The triangle's centroid keeps its expected value and gains an `ASSERT_TRUE` before it is dereferenced, so a missing value fails cleanly. The count of a stretch without finite samples and the two remaining width checks stay with the figures, where they belong.

Two small cases extend that test. `{5, 1}` has its highest sample at the start, where there is no left neighbour for a parabola, so its position is 0, mirroring the existing `{1, 5}` case. `{NAN, 1, 5, 1}` has a missing sample before the peak. NaN is left out of the figures, but places still count from the stretch's first sample, so both the peak and the centroid are 2. An implementation that compacted the finite samples first would give 1. The triangle would catch that for the centroid, but not for the peak, because its missing sample comes after the top.

The start case matters for `PlacesOf` too, because 0 is also the default of `PeakPosition`. `{5, 1}` starting at sample 7 has a peak and a centroid, both at 7, whereas `{NAN, HUGE_VAL}` starting at 7 has neither. Together they pin down that an empty stretch is told apart from a peak on its first sample, instead of both being judged by a zero position.

For a flat stretch, the header clearly says that there is no centroid, so I add that check beside the other flat checks on `{0.1, 0.1, 0.1}`, both on the figures and through `PlacesOf`. I make no claim about the flat stretch's peak, since the header does not settle whether a greatest sample exists when all samples are equal. I also leave out the position of the peak near 1e308, because the header promises nothing about the parabola's arithmetic there.

On precision, the cut's centroid is a quotient to which 20 is added, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, far below any offset error worth catching. The places for `{5, 1}` are small whole numbers and can be compared exactly. The cut goes through `std::span` and `subspan`, so I include `<span>` directly rather than rely on the headers that already bring it in. None of this touches the program itself; only the tests grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "profile/Moments.h"
@@ -10,13 +11,18 @@
 namespace {
 
 // A triangle peak of height 100 over a floor of 10, 40 samples wide at its foot: half its
-// height (60) is crossed 20 samples apart. The figures of the plain numbers beside it, and
-// a stretch without the second crossing.
-TEST(RangeStatistics, TheFiguresOfAStretchAndTheWidthOfItsHighestPeak) {
+// height (60) is crossed 20 samples apart. The sample at 60 is missing.
+std::vector<double> TrianglePeak() {
   std::vector<double> values(101, 10);
   for (int i = 30; i <= 70; ++i) values[i] = 110 - 100 * std::abs(i - 50) / 20.0;  // the top at 50
   values[60] = NAN;
-  const TRangeStatistics peak = RangeStatistics(values);
+  return values;
+}
+
+// The figures of the triangle and of the plain numbers beside it, and a stretch without the
+// second crossing.
+TEST(RangeStatistics, TheFiguresOfAStretchAndTheWidthOfItsHighestPeak) {
+  const TRangeStatistics peak = RangeStatistics(TrianglePeak());
   EXPECT_EQ(peak.Count, 100u);
   EXPECT_EQ(peak.Minimum, 10);
   EXPECT_EQ(peak.Maximum, 110);
@@ -30,12 +36,20 @@
   EXPECT_DOUBLE_EQ(figures.StandardDeviation, std::sqrt(1.25));
   EXPECT_FALSE(figures.HalfMaximumWidth) << "a rising curve has no second half";
 
+  const std::vector<double> shifted{0, 4, 8, 4, 0};  // crossings at 1 and 3, interpolated
+  EXPECT_DOUBLE_EQ(*RangeStatistics(shifted).HalfMaximumWidth, 2);
+  EXPECT_EQ(RangeStatistics(std::vector<double>{NAN, HUGE_VAL}).Count, 0u);
+  EXPECT_FALSE(RangeStatistics(std::vector<double>{5, 5, 5}).HalfMaximumWidth);
+}
+
+// Where the highest peak and the centroid lie, counted from the stretch's first sample.
+TEST(RangeStatistics, ThePeakAndTheCentroidOfAStretch) {
+  const TRangeStatistics peak = RangeStatistics(TrianglePeak());
   EXPECT_EQ(peak.PeakPosition, 50) << "the parabola of a symmetric top";
   // The weights over the floor add up to 2000 around 50, less the missing 50 at 60.
+  ASSERT_TRUE(peak.Centroid);
   EXPECT_DOUBLE_EQ(*peak.Centroid, (50 * 2000 - 60 * 50) / 1950.0);
 
-  const std::vector<double> shifted{0, 4, 8, 4, 0};  // crossings at 1 and 3, interpolated
-  EXPECT_DOUBLE_EQ(*RangeStatistics(shifted).HalfMaximumWidth, 2);
   // A parabola's samples 9 - (i - 2.3)^2: the vertex comes back; the centroid of a one-sided
   // ramp over its minimum lies at the weights' mean place.
   std::vector<double> parabola;
@@ -43,9 +57,14 @@
   EXPECT_DOUBLE_EQ(RangeStatistics(parabola).PeakPosition, 2.3);
   EXPECT_DOUBLE_EQ(*RangeStatistics(std::vector<double>{1, 2, 3}).Centroid, (1 * 1 + 2 * 2) / 3.0);
   EXPECT_EQ(RangeStatistics(std::vector<double>{1, 5}).PeakPosition, 1) << "at the end, no parabola";
-  EXPECT_EQ(RangeStatistics(std::vector<double>{NAN, HUGE_VAL}).Count, 0u);
-  EXPECT_FALSE(RangeStatistics(std::vector<double>{5, 5, 5}).HalfMaximumWidth);
+  EXPECT_EQ(RangeStatistics(std::vector<double>{5, 1}).PeakPosition, 0) << "nor at the start";
   EXPECT_FALSE(RangeStatistics(std::vector<double>{5, 5, 5}).Centroid);
+
+  // A missing sample before the peak still counts as a place.
+  const TRangeStatistics gap = RangeStatistics(std::vector<double>{NAN, 1, 5, 1});
+  EXPECT_DOUBLE_EQ(gap.PeakPosition, 2);
+  ASSERT_TRUE(gap.Centroid);
+  EXPECT_DOUBLE_EQ(*gap.Centroid, 2);
 }
 
 // Figures that hold for every double: no cancellation far from zero, no overflow near the
@@ -73,6 +92,8 @@
   EXPECT_EQ(flat.StandardDeviation, 0);
   EXPECT_EQ(flat.Mean, 0.1);
   EXPECT_FALSE(flat.HalfMaximumWidth);
+  EXPECT_FALSE(flat.Centroid);
+  EXPECT_FALSE(PlacesOf(flat, 4).Centroid);
   // Rounding can put the mean of values just outside them; it is kept inside.
   const std::vector<double> close{0.1, 0.1 + 1.4e-17, 0.1 + 2.8e-17};
   const TMoments moments = MomentsOf(close);
@@ -84,4 +105,25 @@
   EXPECT_TRUE(std::isnan(MomentsOf(std::vector<double>{1, NAN}).Deviation));
 }
 
+// The places among the whole profile's samples: a stretch cut out of the triangle's curve,
+// both feet inside, has its peak and centroid where the whole curve has them.
+TEST(RangeStatistics, ThePlacesAmongTheWholeProfile) {
+  const std::vector<double> values = TrianglePeak();
+  const TRangeStatistics cut = RangeStatistics(std::span<const double>(values).subspan(20, 61));
+  EXPECT_EQ(cut.PeakPosition, 30);
+  const TRangePlaces places = PlacesOf(cut, 20);
+  ASSERT_TRUE(places.Peak && places.Centroid);
+  EXPECT_DOUBLE_EQ(*places.Peak, 50);
+  EXPECT_NEAR(*places.Centroid, (50 * 2000 - 60 * 50) / 1950.0, 1e-9);
+
+  // A peak on the stretch's first sample has a place; a stretch without samples has none.
+  const TRangePlaces start = PlacesOf(RangeStatistics(std::vector<double>{5, 1}), 7);
+  ASSERT_TRUE(start.Peak && start.Centroid);
+  EXPECT_EQ(*start.Peak, 7);
+  EXPECT_EQ(*start.Centroid, 7);
+  const TRangePlaces none = PlacesOf(RangeStatistics(std::vector<double>{NAN, HUGE_VAL}), 7);
+  EXPECT_FALSE(none.Peak);
+  EXPECT_FALSE(none.Centroid);
+}
+
 }  // namespace
